When the system's ANSI code page has two-byte characters, such as 932, the path and name functions can mistake the second byte of a character for a backslash or a letter. An object saved as "C:\obj\表.lwo" is not recognised as an object file, the file name taken from "C:\pose\表.xml" is only ".xml", and replacing "L" in an item name can turn one katakana into another. IsLwoPath, ExtractFileName and ReplaceAll should respect whole characters of the code page in use. Results under single-byte code pages must stay as they are.

The texts these functions receive are ANSI bytes, because the same kind of names goes through AnsiToUtf8 before a panel displays it. In code page 932 a character can take two bytes, and the second one may lie in the ASCII range. The character 表 is 0x95 0x5C, and 0x5C on its own is the backslash. The character キ is 0x83 0x4C, and 0x4C on its own is the letter L. IsLwoPath, ExtractFileName and ReplaceAll all search byte by byte, so they can hit the second half of such a character.

Take IsLwoPath with "C:\obj\表.lwo" under code page 932. The bytes 0x95 0x5C stand at positions 7 and 8, so `rfind` reports position 8 instead of the real separator at 6. The last component is then ".lwo", which is 4 bytes long, and the test for a size above 4 fails. The function answers false for a perfectly good object file. IsMeshObject relies on this answer, so it reports such an object as no mesh object, although GetItemKind, which needs no folder, still counts it as one.

The error also works the other way. The bare name "表a.lwo" has no folder at all, yet its 0x5C byte passes for a separator, "a.lwo" is 5 bytes long, and the function answers true. With whole characters respected, no separator is found and the answer becomes false, which is what a name without a backslash should give.

ExtractFileName has the same cause. For "C:\pose\表.xml" it finds its last separator at position 9, inside 表, and returns ".xml". The real separator is at 7, and the right result is "表.xml". The pose clip code passes this name on to NameLegacyCharacters, so a wrong name there probably reaches the user. The searches for the folder's end and the folder's own separator can be misled in the same way, which moves the boundary up to which line breaks are checked.

ReplaceAll does its damage inside the text. Replacing "L" with "R" in "キ_L" means searching the bytes 0x83 0x4C 0x5F 0x4C. The present loop matches both 0x4C bytes and produces 0x83 0x52 0x5F 0x52, which reads "コ_R". The wanted result is "キ_R". The mirror command uses ReplaceAll to work out the name of the opposite item, so a name damaged like this probably matches nothing in the scene.

The second byte of a pair cannot be recognised by looking at it alone, and looking one byte back is not enough either, because that byte may itself be a second byte. The only reliable way is to walk forward from the start of the text. I put that step into a small helper, CharacterSize, which says whether the character at a position takes one or two bytes. It relies on the lead byte ranges of code pages 932, 936, 949 and 950 and treats any other code page as single-byte. The code page comes from `plat::GetAnsiCodePage()`, whose header this file already includes.

An obvious alternative is to convert to UTF-16 with `plat::AnsiToWide`, do the work there and convert back. I reject it because bytes that the code page cannot convert become a replacement character, so a damaged name would come back different even where nothing matched. Staying with bytes keeps every untouched part of a text identical.

For the two path functions I do not want to rewrite the search logic. A second helper, MaskTrailBytes, makes a copy of the same length in which each second byte of a pair is an underscore. Positions found in the copy are valid in the source text, so the existing searches and their conditions can stay. ExtractFileName still takes its result from the original path, so the mask never reaches a caller. The price is one extra string per call, which is negligible for paths.

IsLwoPath needs some care here, because its `text` is a `std::string_view` and `last` is a view cut out of it. If `text` became a `std::string`, `substr` would return a temporary and `last` would dangle. I therefore keep the masked string in its own variable and let `text` view it. The extension test is safe on the masked copy: a full stop is 0x2E, below the lowest second byte 0x40, so the letters after it always start characters of their own. Carriage return and line feed also lie below 0x40 and are never masked.

ReplaceAll cannot use the mask, since a pattern may itself contain two-byte characters. Instead it compares the pattern only at the start of a character and otherwise copies one whole character. `from` still advances in the source text, so an inserted replacement is never searched: "aXbX" with X replaced by XX still gives "aXXbXX". The early return for an empty pattern remains necessary, because an empty pattern would match without moving `from`.

Malformed text needs a defined outcome. A lead byte at the very end of the text, or one followed by a byte that cannot be a second byte, counts as a single byte, so a slash or a line break after it is still seen. A lead byte directly followed by 0x5C is taken as a pair, since that is a valid encoding. Under a single-byte code page such as 1252, every character has size 1, the mask changes nothing, and the bytes 0x83 0x4C still lose their L to a replacement.

Tests should set code page 932 and pin "C:\obj\表.lwo" as true, "表a.lwo" as false, "表.xml" as the name from "C:\pose\表.xml", and "キ_R" as the mirrored name. A folder called 表 and a lead byte before a slash deserve a case each. The ReplaceAll case with 0x83 0x4C should be repeated under 1252, where the L must be replaced. The header's introduction says that only AnsiToUtf8 reads text in a character set. That sentence will be too narrow and needs a separate follow-up, while the comment at the top of this file can be corrected right away.

@@ -1,7 +1,9 @@
 /*
  * Tests, splits, trims and converts byte strings for paths, names and command arguments. The
- * functions work on their arguments alone, except AnsiToUtf8, which goes through the static
- * g_ansiWideBuffer. StrPrintf leaves its formatting and length limit to FormatV.
+ * functions work on their arguments alone, with these exceptions: AnsiToUtf8 goes through the
+ * static g_ansiWideBuffer, and IsLwoPath, ReplaceAll and ExtractFileName ask for the ANSI code
+ * page, so that the second byte of a two-byte character is not taken for a separator or a letter.
+ * StrPrintf leaves its formatting and length limit to FormatV.
  */
 #include "TextFunctions.h"
 
@@ -17,6 +19,47 @@
 
 char16_t g_ansiWideBuffer[kAnsiBufferSize];
 
+// True when the byte can start a two-byte character of the code page. Code pages other than these
+// four count as single-byte.
+bool IsLeadByte(char c, unsigned codePage) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (codePage) {
+  case 932:
+    // 0xA0 to 0xDF are single bytes here, among them the half-width katakana.
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  case 936:
+  case 949:
+  case 950:
+    return byte >= 0x81 && byte <= 0xFE;
+  default:
+    return false;
+  }
+}
+
+// The size in bytes, 1 or 2, of the character that starts at `at`. A lead byte without a possible
+// second byte behind it counts as a character of one byte.
+size_t CharacterSize(std::string_view text, size_t at, unsigned codePage) {
+  if (at + 1 >= text.size() || !IsLeadByte(text[at], codePage))
+    return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// A copy of the same length in which the second byte of each two-byte character is '_', so that
+// a position found in the copy is valid in the text. The walk has to start at the front: a byte
+// alone does not tell whether it is the second one of a pair.
+std::string MaskTrailBytes(std::string_view text) {
+  const unsigned codePage = plat::GetAnsiCodePage();
+  std::string masked(text);
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = CharacterSize(text, at, codePage);
+    if (size == 2)
+      masked[at + 1] = '_';
+    at += size;
+  }
+  return masked;
+}
+
 } // namespace
 
 bool HasLineBreak(std::string_view text) {
@@ -24,7 +67,9 @@
 }
 
 bool IsLwoPath(const CStr &path) {
-  const std::string_view text = path.Text();
+  // In code page 932 the second byte of some characters is 0x5C, the backslash.
+  const std::string masked = MaskTrailBytes(path.Text());
+  const std::string_view text = masked;
   const size_t slash = text.rfind('\\');
   if (slash == std::string_view::npos)
     return false;
@@ -49,16 +94,22 @@
   // would never end.
   if (pattern.empty())
     return text;
+  const unsigned codePage = plat::GetAnsiCodePage();
   std::string out;
   size_t from = 0;
-  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, from)) {
-    out.append(text, from, at - from);
-    out += replacement;
-    // Counted in the source text, so the replacement is never searched: "aXbX" with X replaced by
-    // XX moves `from` to 2, then 4, and gives "aXXbXX".
-    from = at + pattern.size();
-  }
-  out.append(text, from, std::string::npos);
+  while (from < text.size()) {
+    if (text.compare(from, pattern.size(), pattern) == 0) {
+      out += replacement;
+      // Counted in the source text, so the replacement is never searched: "aXbX" with X replaced
+      // by XX moves `from` from 1 to 2, later from 3 to 4, and gives "aXXbXX".
+      from += pattern.size();
+    } else {
+      // Copies a whole character, so that the pattern is not compared with its second byte.
+      const size_t size = CharacterSize(text, from, codePage);
+      out.append(text, from, size);
+      from += size;
+    }
+  }
   return out;
 }
 
@@ -99,16 +150,18 @@
 std::string ExtractFileName(const std::string &path) {
   // path = folder, separators, name; the folder is not empty and ends in a name character
   const char *const separators = "\\/";
-  const size_t lastSeparator = path.find_last_of(separators);
+  // Separators are searched in the masked copy; the name is cut out of the path itself.
+  const std::string masked = MaskTrailBytes(path);
+  const size_t lastSeparator = masked.find_last_of(separators);
   if (lastSeparator == std::string::npos || lastSeparator + 1 == path.size())
     return {};
   // Skips a whole run of separators to the end of the folder name. For "C:\obj\body.lwo" the last
   // separator is at 6, the folder ends at 5 and its own separator is at 2, so only "C:" is checked
   // for line breaks.
-  const size_t folderEnd = path.find_last_not_of(separators, lastSeparator);
+  const size_t folderEnd = masked.find_last_not_of(separators, lastSeparator);
   if (folderEnd == std::string::npos)
     return {};
-  const size_t folderSeparator = path.find_last_of(separators, folderEnd);
+  const size_t folderSeparator = masked.find_last_of(separators, folderEnd);
   if (folderSeparator != std::string::npos &&
       HasLineBreak(std::string_view(path).substr(0, folderSeparator)))
     return {};
